When a jump of the player's bike is settled at landing, the log says nothing about it, whether the jump is counted or lost in a crash landing. Have the log state the outcome with the times involved, so that an unexpected air-time total can be traced.

A landing with `updatedAirTime` set ends in one of two ways, and both are silent. On a crash the display is hidden and `airTime` is zeroed. Otherwise `countLanding` raises `totalAirTime`, and raises and saves `grandTotalAirTime` unless `FlyHighReported` is set. Afterwards `airTime` is back at 0, so nothing records how long the jump was or where it went.

The counted case most needs figures, because the grand total grows by `totalAirTime` and not by the jump. Take a race total of 1 s, a grand total of 10 s and a clean jump of 1.25 s. The race total becomes 2.25 s and the grand total 12.25 s, so a 1.25 s jump adds 2.25 s. That looks like an error unless all the values stand side by side. Today this landing logs nothing. It will log "Jump counted: 1 : 25s, race total 2 : 25s, grand total 10 : 00s -> 12 : 25s". If the same jump ends in a crash, the log will say "Jump lost in a crash landing: 1 : 25s, race total stays 1 : 00s".

Once the achievement flag is set, the grand total stands still, and the line should say so instead of implying growth. I build the text around the existing flag check, so the flag is still read once and the message follows the branch actually taken. I format times with `featText`, which also feeds the air-time display, so a logged time can be compared with what the rider saw. It cuts to two decimals, which is precise enough here. Logging each airborne frame would bury the outcome, whereas one line per settled jump stays readable.

Both lines have to be composed before `airTime` is cleared. The grand total line reports the value in memory and does not claim that the write reached storage; the preference store logs its own write failures. A test should pin down a counted jump, a crash landing and a landing with the flag already set, and check that the totals come out as before.

@@ -77,6 +77,9 @@
     } else if (!inAir && updatedAirTime) {
         if (crashed) {
             show(airTimeObjs, false);  // a crash landing loses the jump
+            // Logged before the time is cleared: no total keeps a trace of this jump.
+            log("Jump lost in a crash landing: " + featText(airTime) + ", race total stays " +
+                featText(totalAirTime));
             updatedAirTime = false;
             airTime = 0.0f;
         } else {
@@ -87,11 +90,20 @@
 
 void Player_Bonuses::countLanding() {
     totalAirTime += airTime;
+    // One log line per counted jump. The grand total grows by the race total, not by the jump
+    // alone, so the line gives all of these times together.
+    std::string line = "Jump counted: " + featText(airTime);
+    line += ", race total " + featText(totalAirTime);
     // Once the achievement is reported, the grand total is neither raised nor written.
     if (!flagSet(record::FlyHighReported)) {
+        const float before = grandTotalAirTime;
         grandTotalAirTime += totalAirTime;
         saveTotal(record::AirTime, grandTotalAirTime);
+        line += ", grand total " + featText(before) + " -> " + featText(grandTotalAirTime);
+    } else {
+        line += ", grand total stays " + featText(grandTotalAirTime) + " (achievement reported)";
     }
+    log(line);
     if (airTIme_Animator) airTIme_Animator->Play("3D_Canvas");
     airTime = 0.0f;
     invoke([this] { StopShowingCanvas(); }, kCanvasLinger);
